SDLImage::blendRect gives wrong pixels when an image is blended onto itself and the target rectangle overlaps the source rectangle further right in the same rows, or further down. Pixels that have already been blended are read again as source, so the picture smears instead of appearing once at its new place. The result should be the same as if the source rectangle had been read in full before anything was written. This should hold for plain 32-bit surfaces and for the other pixel formats. Blends between separate surfaces, and overlaps that already come out right, must keep their present results.

blendRect has two ways to blend. When both formats pass isPlain32 it hands the rectangle to blendPlain32, which works on raw bytes. Otherwise it runs a double loop over getPixel, Image::blendPixel and setPixel. Both visit the pixels in the same fixed order: top row first, and left to right within a row. Each target pixel is written before the next source pixel is read.

That order is harmless as long as the source and the target are different memory. Nothing in blendRect requires that, though. Image passes its drawing through to blendRect with whatever source it was given, and an image drawn onto itself is a legal call. If the two rectangles then overlap and the target begins later in the walk than the source, the loop writes over source pixels that it has yet to read.

A single row shows it. Take a stored row of four opaque pixels A, B, C, D with the insertion point at (0, 0), and blend the three pixels from sx = 0 to x = 1. Today the first step writes A over B. The second step reads position 1, finds A there and writes it to position 2, and the third step does the same for position 3. The row ends as A, A, A, A, where it should be A, A, B, C. With partly transparent pixels the damage is less obvious, because a source pixel that has already been blended is blended once more, but the cause is the same.

The opposite direction is correct today. Blending the three pixels from sx = 1 to x = 0 reads B, C and D before each of them is overwritten, and the row ends as B, C, D, D. So the forward walk is right for targets that begin earlier than the source, and only the other direction needs a different walk. This is the choice that memmove makes, extended to two dimensions.

One flag is enough for both axes. If the target starts in a lower row, walking the rows from the bottom up means that every row still to be read lies above the row being written, and the order of columns does not matter. If both start in the same row and the target starts further right, walking each row from right to left protects the unread pixels. Reversing rows and columns together covers both cases, so the test is whether the target corner comes after the source corner, by row first and then by column. In the example the backward walk moves C to position 3, then B to position 2, then A to position 1, which gives A, A, B, C.

The other obvious solution is to copy the source rectangle into a temporary buffer and blend from there. It would be correct, but it costs an allocation and an extra pass over the pixels, and the pixel-by-pixel path would need its own version of the copy or a second way to read a pixel. Choosing the direction needs no memory and leaves the blend rule itself untouched, so I prefer it.

The corners have to be compared in the coordinates of the surface, not of the image. Two SDLImage objects can be views of one surface with different store corners, and then equal image coordinates mean different pixels. I therefore add m_nStoreX and m_nStoreY on each side before comparing, and I compare only when both images return the same SDL surface. The clipping probably gives a shared target its own store before the blend starts, so an image drawn onto itself is likely the main case, but the check should not rely on that. For two separate surfaces the flag stays false and the walk is exactly today's.

I do not test whether the rectangles really overlap. When they lie in one surface without touching, either direction gives the same pixels, because each target pixel depends only on its own old value and on one source pixel. An overlap test would add conditions without changing any result.

In blendPlain32 the comment says that its loop needs the registers to itself, so I do not want to add another runtime variable to the inner loop. Making the pixel step a template parameter keeps it a constant in each of the two instantiations. The row advance already uses the pitches, so a backward walk only needs negative pitches and start pointers at the last pixel of the last row. For a rectangle of w by h that is (h - 1) pitches plus (w - 1) * 4 bytes beyond the first pixel. After the final row the row pointers step once more outside the rectangle, as they do in the forward walk, and they are not dereferenced there.

The pixel-by-pixel path keeps its counters and derives the row and the column from them: h - 1 - j and w - 1 - i when walking backward, j and i otherwise. The early continue for s.a == 0 stays in front of the target read, so transparent source pixels still leave the target alone. This path matters as much as the fast one, because an alpha surface in a 16-bit format goes through it and smears in the same way.

When source and target corners coincide, each pixel is blended with itself, and it is read before it is written in either order. The comparison is strict, so this case keeps the forward walk. Rectangles of width or height 1 need nothing special, since the offset to the last pixel is then 0 along that axis.

A test should blend an image with distinct pixels onto itself and compare the result with the same blend from a separate copy. It should shift right in the same row, down, down and to the left, and also up and to the left to pin the direction that already works. Partly transparent pixels belong in it, since opaque ones alone would not catch a double blend. Running it once on a 32-bit alpha surface and once on a 16-bit one covers both paths.

@@ -66,10 +66,26 @@
     const int r, g, b, a;
 };
 
+// Whether a blend within one surface has to run from its last pixel back to its first: the target
+// then begins after the source in reading order (by row, then by column), and a forward walk would
+// write over source pixels it has yet to read. For example, source corner (0, 0) with target
+// corner (1, 0) needs the backward walk; the other way round the forward walk is right.
+bool needsBackwardWalk(int nSrcX, int nSrcY, int nDstX, int nDstY)
+{
+    if (nDstY != nSrcY)
+        return nDstY > nSrcY;
+    return nDstX > nSrcX;
+}
+
 // Image::blendPixel over w x h pixels of two plain 32-bit stores. Where the
 // source is opaque or the target fully transparent the blend gives the
 // source pixel itself, so those pixels are only reordered.
-// Kept out of line: its loop needs the registers to itself.
+// nStep is the distance in bytes from one pixel to the next: 4 walks forward
+// from the first pixel of the first row; -4 walks backward, and the caller
+// then passes the last pixel of the last row and negative pitches.
+// Kept out of line: its loop needs the registers to itself, which is also
+// why the step is a compile-time constant.
+template <int nStep>
 __attribute__((noinline)) void blendPlain32(const unsigned char* pSrcRow, int nSrcPitch,
     const SDL_PixelFormat* pSrcFormat, unsigned char* pDstRow, int nDstPitch, const SDL_PixelFormat* pDstFormat, int w,
     int h)
@@ -83,7 +99,7 @@
     for (int j = 0; j < h; ++j, pSrcRow += nSrcPitch, pDstRow += nDstPitch) {
         const unsigned char* pS = pSrcRow;
         unsigned char* pD = pDstRow;
-        for (int i = 0; i < w; ++i, pS += 4, pD += 4) {
+        for (int i = 0; i < w; ++i, pS += nStep, pD += nStep) {
             const unsigned char nAlpha = pS[sa];
             // A fully transparent source pixel leaves the target pixel as it was.
             if (!nAlpha)
@@ -420,6 +436,8 @@
 }
 
 // Takes the source rect as numbers rather than a Rect, but clips and places it as transfer does.
+// Source and target may overlap in one surface: the pixels are then visited in an order that reads
+// each source pixel before the blend writes over it.
 // The guards unlock both images even if a blend throws, and onPixelsChanged runs only after both
 // are unlocked.
 void SDLImage::blendRect(Image* pSrcImage, int sx, int sy, int w, int h, int x, int y)
@@ -435,21 +453,36 @@
         ImageLock sourceLockGuard(pSrc);
         const SDL_PixelFormat* pDstFormat = m_pSurface->getFormat();
         const SDL_PixelFormat* pSrcFormat = pSrc->m_pSurface->getFormat();
+        // The corners are compared in the surface's own coordinates, since two images may be views
+        // of different parts of it. Between two surfaces the order makes no difference.
+        const bool bBackward = pSrc->getSDLSurface() == getSDLSurface()
+            && needsBackwardWalk(pSrc->m_nStoreX + sx, pSrc->m_nStoreY + sy, m_nStoreX + x, m_nStoreY + y);
         // The byte-shuffling path needs both stores in the plain 32-bit form; otherwise each pixel
         // goes through SDL's format conversion, which is slower but handles any format.
         if (isPlain32(pDstFormat) && isPlain32(pSrcFormat)) {
-            blendPlain32(pSrc->m_pLockedPixels + sy * pSrc->m_nLockedPitch + sx * 4, pSrc->m_nLockedPitch, pSrcFormat,
-                m_pLockedPixels + y * m_nLockedPitch + x * 4, m_nLockedPitch, pDstFormat, w, h);
+            const int nSrcPitch = pSrc->m_nLockedPitch;
+            const int nDstPitch = m_nLockedPitch;
+            const unsigned char* pFrom = pSrc->m_pLockedPixels + sy * nSrcPitch + sx * 4;
+            unsigned char* pTo = m_pLockedPixels + y * nDstPitch + x * 4;
+            if (bBackward) {
+                pFrom += (h - 1) * nSrcPitch + (w - 1) * 4;
+                pTo += (h - 1) * nDstPitch + (w - 1) * 4;
+                blendPlain32<-4>(pFrom, -nSrcPitch, pSrcFormat, pTo, -nDstPitch, pDstFormat, w, h);
+            } else {
+                blendPlain32<4>(pFrom, nSrcPitch, pSrcFormat, pTo, nDstPitch, pDstFormat, w, h);
+            }
         } else {
             for (int j = 0; j < h; ++j) {
+                const int nRow = bBackward ? h - 1 - j : j;
                 for (int i = 0; i < w; ++i) {
+                    const int nCol = bBackward ? w - 1 - i : i;
                     Color s;
-                    pSrc->getPixel(&s, sx + i, sy + j);
+                    pSrc->getPixel(&s, sx + nCol, sy + nRow);
                     if (s.a == 0)
                         continue;
                     Color d;
-                    getPixel(&d, x + i, y + j);
-                    setPixel(x + i, y + j, Image::blendPixel(d, s));
+                    getPixel(&d, x + nCol, y + nRow);
+                    setPixel(x + nCol, y + nRow, Image::blendPixel(d, s));
                 }
             }
         }
